The two tests that mount something over a folder of the drive, one a tmpfs and one a bind mount, each spell out the same mounting of the whole drive and the same checks that the copy is not green and counts one unreadable entry. State that shared expectation once, so the two cases cannot drift apart and each test shows only what is particular to it. Every present check must stay.

Both tests follow the same script. They build the path `work_.path() + "/whole"`, mount `device()` there, put a second mount over one folder, call `copy_from(root + '/')`, and then require `state.percent` to be below 100 and `state.files_unreadable` to be exactly 1, with `state.error` as the message. Only the covering mount and the files looked for in the destination differ. The rule under test is that a covered folder is counted once and prevents green, and it is written out twice. Someone who tightens it in one test can easily leave the other behind.

I want two fixture members. `mount_whole` mounts the drive at the usual path and returns the mount point without a trailing slash, because both tests append folder names to it. The second member, `copy_and_expect_one_folder_missed`, takes that mount point, runs the copy and makes the two shared checks. It adds the slash itself, so `Downloader::start` still receives the root in the form it gets today. `copy_from` serves these two tests, and its three statements fit naturally inside the new member, so I fold it in rather than keep a helper with a single caller.

A parameterised test would be the other obvious way to share the script. I decide against it because the cases do not vary by one value: the tmpfs case writes a foreign file after mounting, while the bind case first creates the `OTHER` folder. Their destination checks differ too. Parameters would have to carry all of that and would hide the scenario, whereas two small helpers leave it readable in each test. The destination checks therefore stay where they are.

The assertion style matters here. The shared checks remain `EXPECT_LT` and `EXPECT_EQ`, so a failure does not end the test and the destination is still examined afterwards. `mount_whole` returns a `QString`, so it cannot contain a fatal googletest assertion itself, since those need a void function. It simply calls `mount` and returns the path, which leaves the handling of a failed mount as it is now. One small cost is that a failing shared check reports a line in the fixture, but googletest also prints the test name, and each test calls the helper once, so the origin stays clear.

Take the tmpfs case with `FOREIGN.MP4` written into the covered `DCIM`. A copy that ends at, say, 60 percent with `files_unreadable` equal to 1 passes both shared checks today and passes them in the helper. If the walk wrongly crossed into the tmpfs and ended at 100 percent with `files_unreadable` at 0, both checks would fail in either form, and the test would still go on to look for `FOREIGN.MP4` in the destination. The bind mount of `DCIM` over `OTHER` is held to the same two conditions. No new case is needed, since these two tests already exercise both helpers.

@@ -62,11 +62,23 @@
 
     QString device() const { return "/dev/" + drive_->block_name(); }
 
-    CopyState copy_from(const QString& root)
+    // Mounts the whole drive; returns its mount point.
+    QString mount_whole()
     {
-        auto downloader = Downloader::start(root, *workers_);
+        const QString root = work_.path() + "/whole";
+        mount({device()}, root);
+        return root;
+    }
+
+    // Copies the drive mounted at `root`, one of whose folders is covered
+    // by another mount: that folder is counted as unreadable, no green.
+    void copy_and_expect_one_folder_missed(const QString& root)
+    {
+        auto downloader = Downloader::start(root + '/', *workers_);
         workers_->wait_all();
-        return downloader->get_state();
+        const CopyState state = downloader->get_state();
+        EXPECT_LT(state.percent, 100);
+        EXPECT_EQ(state.files_unreadable, 1) << state.error.toStdString();
     }
 
     std::unique_ptr<LoopDrive> drive_;
@@ -96,14 +108,11 @@
 // drive holds there: the walk does not cross into it, says so, no green.
 TEST_F(DriveViewTest, AFileSystemMountedOverADriveFolderIsNotCopiedAndNoGreen)
 {
-    const QString root = work_.path() + "/whole";
-    mount({device()}, root);
+    const QString root = mount_whole();
     mount({"-t", "tmpfs", "tmpfs"}, root + "/DCIM");
     write(root + "/DCIM/FOREIGN.MP4", "not the drive's");
 
-    const CopyState state = copy_from(root + '/');
-    EXPECT_LT(state.percent, 100);
-    EXPECT_EQ(state.files_unreadable, 1) << state.error.toStdString();
+    copy_and_expect_one_folder_missed(root);
     EXPECT_FALSE(QFile::exists(destination() + "/DCIM/FOREIGN.MP4")) << "another file system's file";
     EXPECT_TRUE(QFile::exists(destination() + "/notes.txt"));
 }
@@ -112,14 +121,11 @@
 // folders: the same device, still not what the drive holds there.
 TEST_F(DriveViewTest, ABindMountOverADriveFolderIsNotFollowed)
 {
-    const QString root = work_.path() + "/whole";
-    mount({device()}, root);
+    const QString root = mount_whole();
     QDir().mkpath(root + "/OTHER");
     mount({"--bind", root + "/DCIM"}, root + "/OTHER");
 
-    const CopyState state = copy_from(root + '/');
-    EXPECT_LT(state.percent, 100);
-    EXPECT_EQ(state.files_unreadable, 1) << state.error.toStdString();
+    copy_and_expect_one_folder_missed(root);
     EXPECT_FALSE(QFile::exists(destination() + "/OTHER/REC_0001.MP4"));
     EXPECT_TRUE(QFile::exists(destination() + "/DCIM/REC_0001.MP4"));
 }
